DecodeCodePage loses its place in multi-byte text. In BIG5, Shift-JIS, EUC-JP, EUC-KR and EUC-TW output, a character that the charset does not assign is skipped by only its first byte. Its remaining bytes are then paired with the bytes of the next character, so good text after it turns into wrong characters.

Such a character should show as one U+FFFD per byte, and the text after it should decode correctly, also when a piece of output ends inside the character. An ASCII byte after a bad lead byte must stay visible. UTF-8 and strict conversions should behave as they do now.

When iconv refuses some input in Replace mode, convert appends one U+FFFD, advances in by one byte and tries again. The comment there justifies this with 61 FF 62 in UTF-8, where the next byte starts a fresh character. That reasoning holds for UTF-8, because a continuation byte can never be mistaken for a lead byte. It also holds for charsets in which every byte is a character of its own.

It does not hold for the East Asian double-byte charsets in kCharsets. In EUC-KR, both bytes of a Hangul syllable come from the same range, 0xA1 to 0xFE. If the first byte of an unassigned pair is dropped, its second byte looks exactly like a lead byte. iconv then joins it to the first byte of the next character, and every pair that follows is off by one until an ASCII byte or another error restores the alignment.

Take C9 A1 B0 A1 B3 AA in code page 51949. The row 0xC9 is reserved for user-defined characters, and the remaining bytes are the syllables 가 and 나. Today C9 gives one mark, and then A1 B0 and A1 B3 are read as two punctuation symbols. AA is left alone at the end, so unfinished is 1. Both syllables are lost, although nothing is wrong with their bytes.

BIG5 makes this easier to hit. The BIG5-HKSCS row shares the number 950 with BIG5, and a search by number opens plain BIG5. Output from a Hong Kong locale can therefore contain characters that the opened converter does not know. With FA A1 A4 A4, today's result is a mark for FA, a symbol for A1 A4, and a leftover A4. The last two bytes are 中, and they should survive.

The cause is that the loop has no idea how many bytes the refused character takes. iconv does not say; it only leaves in at the start of that character. The information has to come from the charset itself, and kCharsets already holds one row per charset. I therefore add a Layout to each row that needs one, with Bytewise as the default, so the UTF-8 and single-byte rows stay as they are.

GB18030 can also stay Bytewise. It assigns every pair that it can form, so the case of a well-formed but unassigned pair does not arise there. Its four-byte characters have digits in the second and fourth positions, and a digit is never a lead byte. Skipping one byte therefore finds its way back to a character boundary.

A new function, characterLength, takes a Layout and the remaining text and returns how many bytes the first character takes by its form alone. BIG5 and EUC-KR have pairs, and so does Shift-JIS with its own lead ranges, because 0xA1 to 0xDF are single-byte kana there. EUC-JP adds three-byte characters after 0x8F. EUC-TW adds four-byte characters after 0x8E, whose second byte is a plane number that ends at 0xB0.

The trail check accepts only bytes above ASCII. BIG5 and Shift-JIS do allow trail bytes from 0x40 to 0x7E, but treating those as part of a bad character would swallow a letter or a backslash after a stray lead byte. Leaving them out costs no alignment, because such a byte decodes as a character on its own and the next one starts right after it. FA 61 in BIG5 thus still gives a mark and "a".

I considered opening BIG5-HKSCS for 950 instead. That would change which converter serves every BIG5 user, and it would do nothing for Korean, Japanese or EUC-TW text. I also considered skipping two bytes after any error, but that breaks the 61 FF 62 example, since the "b" would disappear. The length has to depend on the charset and on the bytes themselves.

I keep one mark per skipped byte rather than one per character. The header promises that a byte that stands for no character shows as U+FFFD, and two marks for a two-byte character honour that literally. With the new behaviour, C9 A1 B0 A1 B3 AA gives two marks followed by 가나, and unfinished is 0. FA A1 A4 A4 gives two marks followed by 中.

Pieces need the same care. An iconv that rejects C9 on sight reports it as bad even when it is the last byte of the input, so the leftover path for EINVAL does not catch it. Its partner would then open the next piece and shift everything after it. When characterLength returns more than inLeft, I set unfinished to inLeft and stop, just as the existing path does. The session code passes each piece of output through DecodeCodePage, so this boundary matters in practice.

One visible consequence follows from that. A lone lead byte at the very end of a program's output is now left over instead of being marked immediately. The session code converts its remaining bytes with CodePageToUtf8 and falls back to the raw bytes, as it already has to for any character cut short. I think that consistency is right, since nobody can tell yet whether the second byte is still to come.

There is a trade-off with genuinely stray bytes. If a garbage C9 stands directly before a good B0 A1, the new code takes C9 B0 as one bad character, where the old code would have recovered at B0. The two cases cannot be told apart from the bytes. A well-formed pair is far more likely to be an unassigned character than noise that happens to look like one, so I accept that.

The strict conversions are untouched: they stop at the first error before any skipping, and the layout parameter defaults to Bytewise for them. An unknown code page still reaches convert as a null name and gives nothing. Tests should pin the two examples above, a piece that ends in C9 followed by one that starts with A1, the FA 61 case, an unassigned four-byte EUC-TW character, and 61 FF 62 in UTF-8 as it is today.

@@ -18,12 +18,19 @@
 namespace corvane::platform {
 namespace {
 
+// How a charset builds characters of several bytes, for those that leave some of them unassigned:
+// decoding has to step over such a character whole. Bytewise is for the others, where skipping a
+// single byte is enough. UTF-8 is one, since its lead bytes cannot be mistaken for later ones, and
+// so is GB18030, which assigns every pair.
+enum class Layout { Bytewise, Big5, ShiftJis, EucJp, EucKr, EucTw };
+
 // Several names may share one number. A search by number takes the first such row, so the order of
 // the rows matters: 950 opens BIG5, not BIG5-HKSCS.
 struct Charset {
   std::string_view name;   // as nl_langinfo spells it
   std::uint32_t codePage;  // Windows's number for it
   const char* iconvName;   // what iconv calls it
+  Layout layout = Layout::Bytewise;
 };
 
 // GB18030 decodes every GBK and GB2312 text, so it serves the whole family.
@@ -32,12 +39,12 @@
     Charset{"GB18030", 936, "GB18030"},
     Charset{"GBK", 936, "GB18030"},
     Charset{"GB2312", 936, "GB18030"},
-    Charset{"BIG5", 950, "BIG5"},
-    Charset{"BIG5-HKSCS", 950, "BIG5-HKSCS"},
-    Charset{"SHIFT_JIS", 932, "CP932"},
-    Charset{"EUC-JP", 20932, "EUC-JP"},
-    Charset{"EUC-KR", 51949, "EUC-KR"},
-    Charset{"EUC-TW", 51950, "EUC-TW"},
+    Charset{"BIG5", 950, "BIG5", Layout::Big5},
+    Charset{"BIG5-HKSCS", 950, "BIG5-HKSCS", Layout::Big5},
+    Charset{"SHIFT_JIS", 932, "CP932", Layout::ShiftJis},
+    Charset{"EUC-JP", 20932, "EUC-JP", Layout::EucJp},
+    Charset{"EUC-KR", 51949, "EUC-KR", Layout::EucKr},
+    Charset{"EUC-TW", 51950, "EUC-TW", Layout::EucTw},
     Charset{"KOI8-R", 20866, "KOI8-R"},
     Charset{"CP1251", 1251, "CP1251"},
     Charset{"ISO-8859-1", 28591, "ISO-8859-1"},
@@ -60,21 +67,78 @@
   return true;
 }
 
-const char* iconvNameOf(std::uint32_t codePage) {
+const Charset* charsetOf(std::uint32_t codePage) {
   for (const Charset& c : kCharsets) {
     if (c.codePage == codePage) {
-      return c.iconvName;
+      return &c;
     }
   }
   return nullptr;
 }
 
+const char* iconvNameOf(std::uint32_t codePage) {
+  const Charset* charset = charsetOf(codePage);
+  return charset != nullptr ? charset->iconvName : nullptr;
+}
+
+Layout layoutOf(std::uint32_t codePage) {
+  const Charset* charset = charsetOf(codePage);
+  return charset != nullptr ? charset->layout : Layout::Bytewise;
+}
+
+// The number of bytes in the character that text, which must not be empty, starts with. Only the
+// form of the bytes counts, not whether the character is assigned. The result is 1 when they have
+// no longer form, and more than text.size() when the character is cut short.
+size_t characterLength(Layout layout, std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const bool eucLead = lead >= 0xA1 && lead <= 0xFE;
+  size_t length = 1;
+  // BIG5 and Shift-JIS also have ASCII trail bytes. Those are left out, so that a stray lead byte
+  // does not hide the letter after it.
+  unsigned char trailFirst = 0xA1;
+  unsigned char trailLast = 0xFE;
+  switch (layout) {
+    case Layout::Bytewise:
+      break;
+    case Layout::Big5:
+      length = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+      break;
+    case Layout::ShiftJis:
+      length = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+      trailFirst = 0x80;
+      trailLast = 0xFC;
+      break;
+    case Layout::EucJp:
+      // 0x8E needs no case: all the kana that may follow it are assigned.
+      length = lead == 0x8F ? 3 : (eucLead ? 2 : 1);
+      break;
+    case Layout::EucKr:
+      length = eucLead ? 2 : 1;
+      break;
+    case Layout::EucTw:
+      length = lead == 0x8E ? 4 : (eucLead ? 2 : 1);
+      // After 0x8E comes the number of a plane, which ends at 0xB0.
+      if (lead == 0x8E && text.size() > 1 && byteAt(1) > 0xB0) {
+        length = 1;
+      }
+      break;
+  }
+  for (size_t i = 1; i < length && i < text.size(); ++i) {
+    if (byteAt(i) < trailFirst || byteAt(i) > trailLast) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 enum class BadBytes { Fail, Replace };
 
 // Converts with iconv. A byte that stands for no character fails the whole text, or (Replace)
-// shows as U+FFFD while the rest goes on, a character cut short at the end being left over.
+// shows as U+FFFD while the rest goes on, a character cut short at the end being left over. Only
+// Replace uses layout, the one of the charset in from, to find where the rest starts.
 std::optional<Decoded> convert(const char* to, const char* from, std::string_view text,
-                               BadBytes bad) {
+                               BadBytes bad, Layout layout = Layout::Bytewise) {
   if (to == nullptr || from == nullptr) {
     return std::nullopt;
   }
@@ -114,11 +178,22 @@
       result.unfinished = inLeft;
       break;
     }
-    // One byte is skipped for each mark, so decoding can pick up again at the very next byte: 61
-    // FF 62 in UTF-8 gives "a", U+FFFD, "b".
-    result.text.append("\xEF\xBF\xBD");
-    ++in;
-    --inLeft;
+    // An unassigned character is skipped whole, or its second byte would pair up with the first
+    // byte of the next character and spoil the text after it.
+    const size_t length = characterLength(layout, std::string_view(in, inLeft));
+    // iconv may refuse a character by its first byte, before the others have arrived. They belong
+    // to it all the same, so it is left over like any other that is cut short.
+    if (length > inLeft) {
+      result.unfinished = inLeft;
+      break;
+    }
+    // Each skipped byte gets a mark: 61 FF 62 in UTF-8 gives "a", U+FFFD, "b", and C9 A1 B0 A1 in
+    // EUC-KR gives U+FFFD twice and then the syllable B0 A1.
+    for (size_t i = 0; i < length; ++i) {
+      result.text.append("\xEF\xBF\xBD");
+    }
+    in += length;
+    inLeft -= length;
   }
   ::iconv_close(cd);
   if (!ok) {
@@ -171,7 +246,7 @@
 }
 
 std::optional<Decoded> DecodeCodePage(std::uint32_t codePage, std::string_view bytes) {
-  return convert("UTF-8", iconvNameOf(codePage), bytes, BadBytes::Replace);
+  return convert("UTF-8", iconvNameOf(codePage), bytes, BadBytes::Replace, layoutOf(codePage));
 }
 
 }  // namespace corvane::platform
